When a timer report goes to a caller's stream, the text arrives as a long series of tiny insertions, one for each literal character and one for each time. On a unit-buffered stream such as std::cerr, each insertion causes its own flush, and output from another thread can land in the middle of a word or number. The formatted report should reach the stream as a single insertion. The resulting text must stay the same, including the effect of the stream's flags, fill, locale and pending width, and the stream's own flags and precision must be unaffected.

detail::write_times formats straight into the stream it is given. It walks the format string and does `os << c` for a literal character, or one insertion of a double or of "n/a" for a directive. Because it needs fixed notation and its own precision, it changes both on the caller's stream and relies on stream_state_guard to put them back.

The cost is in the number of insertions. Every formatted insertion constructs and destroys a sentry. If the stream has unitbuf set, as std::cerr has by default, the sentry's destructor flushes. With the format "%ws of %ts", a wall time of 2 s, a CPU total of 1 s and places equal to 3, the text is "2.000s of 1.000s". The present code sends it in eight insertions: two times and six single characters. On std::cerr that means eight flushes for sixteen characters.

The same granularity hurts when threads share a stream. The standard stream objects tolerate concurrent insertions, but characters from different insertions may interleave. The gaps between a timer's insertions are therefore places where another thread's output can appear, even between two letters of one word. A timing report is typically printed while other things are going on, so this matters in practice.

I want to build the whole text privately and insert it once. The loop moves into a local function, render, which writes into a string stream. write_times prepares such a stream, calls render and then does a single `os << text.str()`. For the example above, the characters are the same and the insertions drop from eight to one. This does not make the insertion atomic for every stream buffer, and I do not want to claim that. It does remove the gaps that this function creates itself.

A smaller alternative is to collect runs of literal characters and insert each run at once. That reduces the count but still leaves a separate insertion around every directive, so a report could still be split between a number and its unit. It would also change padding, because a pending width would then apply to a whole run instead of its first character. Building the full text is simpler to explain and solves the whole problem.

The private stream has to behave like the caller's. Flags such as showpos affect how the doubles look, and the locale decides the decimal point and digit grouping. A default-constructed string stream has neither, so write_times copies the flags and the fill character and imbues the caller's locale. I prefer these explicit calls to copyfmt, because copyfmt also brings over the exception mask and registered callbacks, which have no business on a temporary stream.

Width needs the most care. Today a width set by the caller is consumed by the first insertion only. With width 10 and fill '*' on an otherwise default stream, the example gives "*****2.000s of 1.000s". If I left the width on the caller's stream, the final insertion would see sixteen characters against a width of 10 and add no padding, so the output would change. Moving the width with `text.width(os.width(0))` pads the first piece as before and leaves nothing behind to pad the complete text.

An empty format currently makes no insertion, so a pending width survives it. Taking the width and inserting an empty string would consume it, so write_times returns early in that case. One small difference remains: on a stream that has already failed, the width is now cleared although nothing is written. I accept that, since such a stream produces no output anyway.

Since fixed notation and precision are now set only on the private stream, write_times no longer alters those settings on `os`. The promise that they are unchanged on every exit holds without any restoring, including when the final insertion throws, so stream_state_guard has no purpose left and goes away. To keep that safe, render takes a std::ostringstream rather than a std::ostream. Passing a caller's general stream to it by mistake then does not compile.

Failures need a decision too. If the private stream runs out of memory during an insertion, it goes bad and its text is incomplete. I do not want to print a truncated report as if it were whole, so write_times sets badbit on `os` instead, and the caller's exception mask decides whether that throws. Constructing the stream or copying its text can still throw std::bad_alloc directly, which is new for this function. auto_cpu_timer shares this operation and probably reports from a destructor, so it still has to be checked that its destructor contains such an exception.

The free format function already owns a string stream with failbit and badbit enabled. Sending it through write_times would build the text twice, so it calls render directly and keeps its exception settings. Its stream becomes a std::ostringstream to match the parameter, and it was only ever written to. cpu_timer.hpp documents std::ios_base::failure and std::bad_alloc for this function, and both remain possible as before.

Tests should pin the insertion behaviour and the sameness of the text. A stream buffer that counts sync calls, used with unitbuf, should see one flush for "%ws of %ts". Another case should set width 10 and fill '*' and expect the padded text above, with the width at 0 afterwards. A custom decimal point in the stream's locale should still appear, and an empty format should leave a pending width alone. Finally, a buffer that rejects characters, on a stream with badbit exceptions enabled, should show that the flags and precision are still the caller's after the throw.

@@ -30,34 +30,13 @@
     return places;
 }
 
-// Restores a stream's format flags and precision when it goes out of scope.
-class stream_state_guard {
-public:
-    // The flags and precision are captured at construction. Copying is deleted so that exactly one
-    // guard restores them.
-    explicit stream_state_guard(std::ostream& os) : os_(os), flags_(os.flags()), precision_(os.precision()) {}
-    ~stream_state_guard() {
-        os_.flags(flags_);
-        os_.precision(precision_);
-    }
-    stream_state_guard(stream_state_guard const&) = delete;
-    stream_state_guard& operator=(stream_state_guard const&) = delete;
-
-private:
-    std::ostream& os_;
-    std::ios_base::fmtflags flags_;
-    std::streamsize precision_;
-};
-
-}  // namespace
-
-void detail::write_times(cpu_times const& times, std::ostream& os, std::string const& format, short places) {
+// Builds the text of `times` in `out`, piece by piece. The float notation and precision set here are
+// not put back, so `out` is a string stream by type: a caller's own stream cannot be passed in by
+// mistake.
+void render(cpu_times const& times, std::ostringstream& out, std::string const& format, short places) {
     places = clamp_places(places);
-    // The guard is created before setf and precision, so a stream exception thrown during output
-    // still gives the caller back their own settings.
-    stream_state_guard guard(os);
-    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    os.precision(places);
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(places);
 
     // Both totals are computed once because %p needs wall_s and total_s together.
     double const wall_s = static_cast<double>(times.wall) / nanoseconds_per_second;
@@ -70,46 +49,72 @@
         // "wustp". That next character then goes through the loop on its own, so "%%w" prints '%'
         // and then the wall time.
         if (c != '%' || next == '\0' || std::string::traits_type::find("wustp", 5, next) == nullptr) {
-            os << c;
+            out << c;
             continue;
         }
         ++i;  // the directive letter is consumed with its '%'
         switch (next) {
             case 'w':
-                os << wall_s;
+                out << wall_s;
                 break;
             case 'u':
-                os << static_cast<double>(times.user) / nanoseconds_per_second;
+                out << static_cast<double>(times.user) / nanoseconds_per_second;
                 break;
             case 's':
-                os << static_cast<double>(times.system) / nanoseconds_per_second;
+                out << static_cast<double>(times.system) / nanoseconds_per_second;
                 break;
             case 't':
-                os << total_s;
+                out << total_s;
                 break;
             case 'p':
                 // The percentage always has one decimal, and precision is reset afterwards so
                 // later directives keep `places`. For example, 3 s of CPU over 1 s of wall gives
                 // 300.0.
-                os.precision(1);
+                out.precision(1);
                 // Both values must be strictly above 0.001 s, so exactly one millisecond of either
                 // prints "n/a".
                 if (wall_s > percentage_threshold_seconds && total_s > percentage_threshold_seconds)
-                    os << total_s / wall_s * 100.0;
+                    out << total_s / wall_s * 100.0;
                 else
-                    os << "n/a";
-                os.precision(places);
+                    out << "n/a";
+                out.precision(places);
                 break;
         }
     }
 }
 
+}  // namespace
+
+void detail::write_times(cpu_times const& times, std::ostream& os, std::string const& format, short places) {
+    // An empty format writes nothing, so a pending width stays on the stream.
+    if (format.empty()) return;
+
+    // The text is built aside and inserted once, so a unit-buffered stream flushes once and other
+    // threads' output cannot land between the pieces. The caller's flags, fill and locale are
+    // copied because they shape the numbers.
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.fill(os.fill());
+    text.imbue(os.getloc());
+    // A pending width pads the first piece only, as in any series of insertions. It is taken off
+    // `os` so that it does not apply to the complete text as well.
+    text.width(os.width(0));
+    render(times, text, format, places);
+
+    // An incomplete text is not written. The caller's exception mask decides whether this throws.
+    if (!text) {
+        os.setstate(std::ios_base::badbit);
+        return;
+    }
+    os << text.str();
+}
+
 std::string format(cpu_times const& times, short places, std::string const& format) {
-    std::stringstream ss;
+    std::ostringstream ss;
     // With these exception bits set, a failed write throws instead of returning a shortened
     // string.
     ss.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-    detail::write_times(times, ss, format, places);
+    render(times, ss, format, places);
     return ss.str();
 }
 
